The advert tests count standard adverts by scanning the host bridge's record of calls, but that record keeps only the most recent 4096. Once it is full, an older advert is let go for each new call, so a step that asks for one advert can appear to ask for none, and a different call can make the difference wrap around. The count should stay right however long the run is. Cases with a full record should cover the pause and items menus as well as calls that are not standard adverts.

Adverts() walks HostBridge::Get().Calls() and counts the entries whose method is "ShowAD_YS". Expect takes that number before and after a step and compares the difference, Adverts() - before, with the number of adverts the step should ask for. This is sound only if the record never loses an entry between the two readings.

The bridge does not promise that. Its record is documented as the last kMaxRecorded calls, 4096 of them, with a separate DroppedCalls() for older ones that were let go. So Adverts() really answers "how many standard adverts are still remembered", while Expect needs "how many have been asked for". The two agree on a short run and part ways at the limit.

Take a record holding 4096 "ShowAD_YS" calls, and suppose the pause menu opens and asks for one more. At present the count is 4096 before the step. Afterwards the new entry is in, the oldest is probably out, and the count is still 4096, so the difference is 0 where 1 is expected. If the bridge lets go of more than one entry at a time, the count even falls. Counting each call as it happens gives 4096 and then 4097, and the difference is 1.

The second example is worse. With the same full record, a reward advert arrives as "ShowAD_JL". One standard advert leaves and nothing matching replaces it, so the scan goes from 4096 to 4095. Both values are size_t, so the subtraction wraps to the largest value the type can hold instead of giving 0. A failure message with a number like that points nowhere near the cause. With a running counter both readings are 4096 and the difference is 0.

The recording host already offers the right place to count. Its onCall hook runs on each call, after the call is recorded, and receives that record. The fixture can set the hook before it installs the bridge and raise a member whenever the method is "ShowAD_YS". The counter then only grows, which is exactly what the subtraction in Expect assumes, and Adverts() becomes a plain read of it.

I considered adding DroppedCalls() to the scanned count, since that needs no hook. It would be wrong as soon as something other than a standard advert had been dropped, because the bridge keeps only how many calls it let go, not which methods they were. Making Expect fail whenever anything has been dropped would be honest, but it would forbid long runs instead of supporting them. The hook avoids both problems.

Lifetime needs a moment's care, because the hook captures the fixture. The destructor unloads the scenes and then calls HostBridge::Install(nullptr), which takes the recording host out of use while the fixture's own members are still alive. A call made later during teardown therefore does not reach the counter. The counter has a default member initializer, so it is already zero when the constructor body sets the hook.

The state report check in the long menu test compares the number of reported calls with the size of the record. That comparison cannot notice a truncated record, because both sides would be short together. Now that the total no longer comes from the record, it is worth asserting there that nothing was dropped and that the report lists as many calls as adverts were counted. Every call in that report is already required to be "ShowAD_YS", so the two numbers must agree, and the existing checks stay as they are.

The new cases need a full record, and thousands of key presses would be a slow way to get one. ADSS::Ins().ShowCustomAd() makes the same host call as the menus do, so a small fixture helper can repeat it until the limit is reached. One test does this in the plain room and then plays four real steps: opening the pause menu, going back, opening the items and notes, and pressing Tab again. Each must count one advert. At the end, the record must hold no more than kMaxRecorded calls, something must have been let go, and the remembered and dropped calls together must equal the count.

The other test needs no scene. On a full record it sends a reward advert and a panel advert, expects 0 standard adverts from each, and checks that the newest entry names the right method, so that a silent no-op cannot pass. A final standard advert must still count as 1, and the three calls together must appear in the sum of remembered and dropped calls. I compare that sum and not an exact record size, because how many entries the bridge drops at once is its own affair. The header comment should mention the full record too, since the file now covers it.

@@ -1,6 +1,7 @@
 // Where the game asks the host for its standard advert, played through the real menus of real
 // scenes with a recording host: each moment asks as often as it should, and the state report
-// lists the calls in order.
+// lists the calls in order. The adverts are counted as they are asked for, so the count holds even
+// when the bridge's record of calls is full and lets the oldest go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,9 @@
     AdvertCallSitesTest() {
         auto recording = std::make_unique<RecordingHostBridge>();
         recording->answers = false;
+        recording->onCall = [this](const HostBridge::CallRecord& c) {
+            if (c.method == "ShowAD_YS") ++adverts_;
+        };
         host_ = recording.get();
         HostBridge::Install(std::move(recording));
         ADSS::ResetForTests();
@@ -28,10 +32,11 @@
         engine_.scenes.Unload();
         HostBridge::Install(nullptr);
     }
-    size_t Adverts() const {
-        size_t n = 0;
-        for (const auto& c : HostBridge::Get().Calls()) n += c.method == "ShowAD_YS";
-        return n;
+    // Every standard advert asked for so far, also those the bridge's record has let go.
+    size_t Adverts() const { return adverts_; }
+    // Brings the bridge's record to its limit with standard adverts, as a very long run would.
+    void FillRecord() {
+        for (size_t i = host_->Calls().size(); i < HostBridge::kMaxRecorded; ++i) ADSS::Ins().ShowCustomAd();
     }
     // Runs one step of play and checks how many adverts it asked for.
     void Expect(const char* what, size_t adverts, const std::function<void()>& play) {
@@ -41,6 +46,7 @@
         EXPECT_EQ(Adverts() - before, adverts);
     }
     RecordingHostBridge* host_ = nullptr;
+    size_t adverts_ = 0;
 };
 
 TEST_F(AdvertCallSitesTest, TheMenusOfAJobSiteAskAtEveryMomentOfTheList) {
@@ -85,6 +91,8 @@
     ASSERT_TRUE(report.contains("publisher"));
     const auto& calls = report["publisher"]["calls"];
     ASSERT_EQ(calls.size(), HostBridge::Get().Calls().size());
+    EXPECT_EQ(host_->DroppedCalls(), 0u) << "the record is not the whole run";
+    EXPECT_EQ(calls.size(), total);
     double last = 0;
     for (const auto& c : calls) {
         EXPECT_EQ(c["method"], "ShowAD_YS");
@@ -125,5 +133,34 @@
     });
 }
 
+TEST_F(AdvertCallSitesTest, TheMenusAreStillCountedWhenTheRecordIsFull) {
+    LoadPlainRoom();
+    hub().Save.Progress = kPlainRoom;
+    StepSeconds(4);
+    FillRecord();
+    ASSERT_EQ(Adverts(), HostBridge::kMaxRecorded);
+    Expect("the pause menu opens", 1, [&] { Press(Action::ESC); });
+    Expect("back from the pause list resumes", 1, [&] { Press(Action::MouseRight); });
+    Expect("the items and notes open", 1, [&] { Press(Action::Tab); });
+    Expect("Tab again resumes", 1, [&] { Press(Action::Tab); });
+
+    // Each call is either still in the record or among those let go.
+    EXPECT_LE(host_->Calls().size(), HostBridge::kMaxRecorded);
+    EXPECT_GT(host_->DroppedCalls(), 0u);
+    EXPECT_EQ(host_->Calls().size() + host_->DroppedCalls(), Adverts());
+}
+
+TEST_F(AdvertCallSitesTest, OtherCallsOnAFullRecordAreNotStandardAdverts) {
+    FillRecord();
+    const size_t filled = Adverts();
+    Expect("a reward advert", 0, [&] { ADSS::Ins().ShowAD_JL(); });
+    EXPECT_EQ(host_->Calls().back().method, "ShowAD_JL");
+    Expect("a panel advert", 0, [&] { ADSS::Ins().ShowAD_Panel(); });
+    EXPECT_EQ(host_->Calls().back().method, "ShowAD_Panel");
+    Expect("the standard advert after them", 1, [&] { ADSS::Ins().ShowCustomAd(); });
+    EXPECT_EQ(host_->Calls().back().method, "ShowAD_YS");
+    EXPECT_EQ(host_->Calls().size() + host_->DroppedCalls(), filled + 3);
+}
+
 }  // namespace
 }  // namespace ll
